The tests for sideways scrolling cover only a single section. They read frames only by asking for the whole content, and the fixed examples have neither spacing nor insets. A layout that placed a second section wrongly, mixed up the two spacings, or picked the wrong cells for a partly visible range could pass unnoticed. Please cover sideways content with several sections, with insets and with two different spacings. Cover queries for part of the content and lookups by index path as well. The comparison between upright and sideways layouts should include several sections, partial ranges and lookups too.

The fixture for sideways scrolling has a comment promising zero spacing and zero insets, and its `frames()` helper always queries `kEverything`. That makes the expected values easy to read, but it also means the fixed examples only describe one section of tightly packed items. The view in the fixture is built as `view{3, {270, 44}}`, which is one section of three items.

The property that compares an upright layout with a sideways one has the same limit. It draws one flat vector of widths, builds the view from `sizes.size()`, and so always has exactly one section. Its `lay` helper returns the frames for `kEverything` and the content size, so a partial range or a lookup by path is never compared between the two directions.

This matters because sideways scrolling exchanges axes in several places: item sizes, insets, frames, and the rectangle passed to a range query. A query for everything covers both axes so generously that it would probably return the same cells even if that rectangle were not exchanged. Only a range that cuts the content can expose such a mistake. Likewise, only a second section shows whether sections follow each other along x and whether the insets of the first one are counted.

There is a further weakness in the property around spacing. `FakeFlowDelegate` uses 10 for both the interitem and the line spacing by default, and `lay` takes no spacing argument. If the layout confused the two spacings when scrolling sideways, equal values would hide it. A fixed example with two different values is the clearest way to pin that down, because a reader can check the numbers by hand.

I want both kinds of test. The property covers many shapes, but it only says that the two directions agree, so an error shared by both would slip through. The fixed examples state absolute positions, but cover few shapes. Adding a separate property for several sections would repeat nearly the whole setup of the existing one, so I extend that one instead and let one to three sections be drawn. The single-section case stays among the generated inputs.

For the sections example I use two items in the first section and one in the second, each 100 by 44 in the view of height 44, with a left inset of 5 and a right inset of 7. The first section takes 5 + 100 + 100 + 7 = 212 points. The second section's item therefore starts at 212 + 5 = 217, and the content ends at 217 + 100 + 7 = 324. The different left and right values matter: if they were exchanged, the first item would already sit at x 7.

The same example is a good place for a lookup by path. Path `{1, 0}` must give the frame at x 217, and `{1, 1}` must give null, since the layout's contract is null for a cell it does not know. A lookup that ignored the section would return the first section's item at x 5 for the first path, and would find an item for the second one.

For spacing I resize the view to a height of 100 and use items of 30 by 49, an interitem spacing of 2 and a line spacing of 7. Two items and the gap take 49 + 2 + 49 = 100, which fits exactly, so the second item is at y 51. The third item starts a column at x 30 + 7 = 37. If the spacings were confused, two items would need 105 points and would no longer share a column, so the mistake could not hide.

For partial ranges, `frames()` takes a rectangle that defaults to `kEverything`, so the existing calls keep their meaning. Two sections of two items, each 30 by 50 in a height of 100, give columns at x 0 and x 30. The range `{{30, 0}, {30, 50}}` coincides with the first item of the second section, and only that item may be returned, because touching edges do not count. With the present helper the same content could only be read as all four frames.

Two further ranges complete that picture. `{{29, 0}, {2, 50}}` reaches one point into each column and stays in the upper half, so it must return the items at `{0, 0}` and `{30, 0}`, one from each section. `{{0, 50}, {60, 50}}` covers the lower half and must return the items at y 50. Together the three ranges constrain both axes, so neither a missing exchange nor a check of the columns alone would pass.

In the property, the widths become one vector per section, and `sizeOf` picks the section before the row. As an example, the present input `{100, 60}` can only mean two items in one section. With the new shape, `{{100}, {60}}` gives `itemsOfSections` the value `{1, 1}`, and path `{1, 0}` has width 60. A section may be drawn empty, which is worth keeping, because the flat vector can already be empty today. I do not draw zero sections, as that is a different question from how sections line up.

I keep the number of sections small on purpose. Generated vectors grow with the size RapidCheck chooses, and nesting two unbounded containers would make cases with thousands of items, which are slow and hard to read when they fail. Such long content could even run past the extent of `kEverything`, which reaches only 1e6 to the right. Three sections are enough to have a first, a middle and a last one.

The range for the property is drawn in upright coordinates, and the sideways layout gets it with x and y, and width and height, exchanged. `lay` then appends the frames from the range and the frames from the lookups to the frames of everything. The existing size check and the loop over frames then cover all three answers without a second and third copy of the loop. Inside `lay` I assert that each lookup finds something before using it.

I deliberately do not require in the property that a lookup and a range query give bit-identical frames within one layout. The two may well compute a position by different arithmetic when the leftover space is not a round number, and exact equality of doubles would then be too strict. Comparing a lookup with the mirrored lookup is safe, because both directions should run the same arithmetic on exchanged values. The fixed examples use whole numbers, so exact comparison is fine there. The fixture comment also has to change, since zero spacing and insets are now only the starting point.

@@ -14,8 +14,8 @@
 
 using testing::ElementsAre;
 
-// Horizontal scrolling with zero spacing and zero insets, so every frame is the plain sum of item
-// sizes.
+// Horizontal scrolling that starts with zero spacing and zero insets, so every frame is the plain
+// sum of item sizes unless a test sets gaps of its own.
 class UICollectionViewFlowLayoutSideways : public testing::Test {
  protected:
   UICollectionViewFlowLayoutSideways() {
@@ -27,9 +27,9 @@
     delegate.insets = {};
   }
   // Prepares before every read so that each test sees the delegate as it set it.
-  [[nodiscard]] std::vector<CGRect> frames() {
+  [[nodiscard]] std::vector<CGRect> frames(const CGRect& rect = kEverything) {
     layout.prepareLayout();
-    return framesOf(layout.layoutAttributesForElementsInRect(kEverything));
+    return framesOf(layout.layoutAttributesForElementsInRect(rect));
   }
 
   FakeCollectionView view{3, {270, 44}};
@@ -55,6 +55,45 @@
                                     CGRect{{30, 0}, {30, 50}}));
 }
 
+// Each section has 5 points on its left and 7 on its right. The first one takes 5 + 100 + 100 + 7 =
+// 212, so the item of the second is at x 217, and the content ends at 324.
+TEST_F(UICollectionViewFlowLayoutSideways, PutsSectionsSideBySideWithTheirInsets) {
+  view.itemsOfSections = {2, 1};
+  delegate.insets = {0, 5, 0, 7};
+  delegate.sizeOfItem = [](IndexPath) { return CGSize{100, 44}; };
+  EXPECT_THAT(frames(), ElementsAre(CGRect{{5, 0}, {100, 44}}, CGRect{{105, 0}, {100, 44}},
+                                    CGRect{{217, 0}, {100, 44}}));
+  EXPECT_EQ(layout.collectionViewContentSize(), (CGSize{324, 44}));
+  const auto ofSecondSection = layout.layoutAttributesForItemAtIndexPath({1, 0});
+  ASSERT_NE(ofSecondSection, nullptr);
+  EXPECT_EQ(ofSecondSection->frame(), (CGRect{{217, 0}, {100, 44}}));
+  EXPECT_EQ(layout.layoutAttributesForItemAtIndexPath({1, 1}), nullptr);
+}
+
+// Two items of 49 and the 2 between them fill the height of 100 exactly. The next column follows 7
+// after the first, at x 37. With the spacings exchanged, a column would hold one item only.
+TEST_F(UICollectionViewFlowLayoutSideways, SpacesItemsDownwardsAndColumnsSideways) {
+  view.resize({270, 100});
+  delegate.interitemSpacing = 2;
+  delegate.lineSpacing = 7;
+  delegate.sizeOfItem = [](IndexPath) { return CGSize{30, 49}; };
+  EXPECT_THAT(frames(), ElementsAre(CGRect{{0, 0}, {30, 49}}, CGRect{{0, 51}, {30, 49}},
+                                    CGRect{{37, 0}, {30, 49}}));
+}
+
+// Each section is one column of two items, at x 0 and x 30. The ranges are the upper item of the
+// second column, a strip across the upper halves of both, and the lower half of the content.
+TEST_F(UICollectionViewFlowLayoutSideways, TellsOfARangeOnlyWhatOverlapsIt) {
+  view.resize({270, 100});
+  view.itemsOfSections = {2, 2};
+  delegate.sizeOfItem = [](IndexPath) { return CGSize{30, 50}; };
+  EXPECT_THAT(frames({{30, 0}, {30, 50}}), ElementsAre(CGRect{{30, 0}, {30, 50}}));
+  EXPECT_THAT(frames({{29, 0}, {2, 50}}),
+              ElementsAre(CGRect{{0, 0}, {30, 50}}, CGRect{{30, 0}, {30, 50}}));
+  EXPECT_THAT(frames({{0, 50}, {60, 50}}),
+              ElementsAre(CGRect{{0, 50}, {30, 50}}, CGRect{{30, 50}, {30, 50}}));
+}
+
 // For sideways scrolling only the height counts. A new x offset and even a new width leave the
 // layout valid, while one more point of height does not.
 TEST_F(UICollectionViewFlowLayoutSideways, IsInvalidatedByAnotherHeightAlone) {
@@ -73,12 +112,20 @@
 
 // An upright layout in 320 × 200 and a sideways one in 200 × 320 are compared, with mirrored item
 // sizes and insets whose top/left and bottom/right are swapped. Every frame and the content size
-// must come out transposed.
+// must come out transposed, and so must what is told of a part of the content and of single paths.
 RC_GTEST_PROP(UICollectionViewFlowLayoutProperty, SidewaysIsTheUprightLayoutMirrored, ()) {
   const auto mirrored = [](CGSize size) { return CGSize{size.height, size.width}; };
-  const auto sizes = *rc::gen::container<std::vector<int>>(rc::gen::inRange(10, 150));
+  // One to three sections, any of which may be empty.
+  const auto sectionCount = *rc::gen::inRange<std::size_t>(1, 4);
+  const auto sizes = *rc::gen::container<std::vector<std::vector<int>>>(
+      sectionCount, rc::gen::container<std::vector<int>>(rc::gen::inRange(10, 150)));
+  const auto length = [](int least, int end) {
+    return static_cast<double>(*rc::gen::inRange(least, end));
+  };
+  const CGRect uprightRange{{length(0, 320), length(0, 600)}, {length(1, 320), length(1, 600)}};
   const auto sizeOf = [&sizes](IndexPath path) {
-    const int width = sizes[static_cast<std::size_t>(path.row)];
+    const auto& section = sizes[static_cast<std::size_t>(path.section)];
+    const int width = section[static_cast<std::size_t>(path.row)];
     // Heights vary from 20 to 79 with the width, so lines hold items of unequal height and the
     // centering within a line is exercised.
     return CGSize{static_cast<double>(width), 20.0 + width * 37 % 60};
@@ -86,8 +133,12 @@
   // Both layouts get the same uniform flag, so either path of the layout is checked on its own.
   const bool uniform = *rc::gen::arbitrary<bool>();
   const auto lay = [&](UICollectionViewScrollDirection direction, CGSize size, UIEdgeInsets insets,
-                       const auto& sizeOfItem) {
-    FakeCollectionView view(static_cast<int>(sizes.size()), size);
+                       const CGRect& range, const auto& sizeOfItem) {
+    FakeCollectionView view(0, size);
+    view.itemsOfSections.clear();
+    for (const auto& section : sizes) {
+      view.itemsOfSections.push_back(static_cast<int>(section.size()));
+    }
     FakeFlowDelegate delegate;
     delegate.sizeOfItem = sizeOfItem;
     delegate.uniform = uniform;
@@ -97,13 +148,25 @@
     layout.setCollectionView(&view);
     layout.setScrollDirection(direction);
     layout.prepareLayout();
-    return std::pair(framesOf(layout.layoutAttributesForElementsInRect(kEverything)),
-                     layout.collectionViewContentSize());
+    // The frames of everything, then those in the range, then those looked up by path, so that one
+    // comparison covers all three.
+    const auto cells = layout.layoutAttributesForElementsInRect(kEverything);
+    auto told = framesOf(cells);
+    for (const auto& cell : layout.layoutAttributesForElementsInRect(range)) {
+      told.push_back(cell->frame());
+    }
+    for (const auto& cell : cells) {
+      const auto found = layout.layoutAttributesForItemAtIndexPath(cell->indexPath());
+      RC_ASSERT(static_cast<bool>(found));
+      told.push_back(found->frame());
+    }
+    return std::pair(told, layout.collectionViewContentSize());
   };
-  const auto [upright, uprightSize] =
-      lay(UICollectionViewScrollDirection::vertical, {320, 200}, {1, 2, 3, 4}, sizeOf);
+  const auto [upright, uprightSize] = lay(UICollectionViewScrollDirection::vertical, {320, 200},
+                                          {1, 2, 3, 4}, uprightRange, sizeOf);
   const auto [sideways, sidewaysSize] =
       lay(UICollectionViewScrollDirection::horizontal, {200, 320}, {2, 1, 4, 3},
+          {{uprightRange.origin.y, uprightRange.origin.x}, mirrored(uprightRange.size)},
           [&](IndexPath path) { return mirrored(sizeOf(path)); });
   RC_ASSERT(sidewaysSize == mirrored(uprightSize));
   RC_ASSERT(sideways.size() == upright.size());
